The copy dialog's test covers only half of what the dialog does: one message copied to the modem and one moved from it. Copying from the modem, moving to the modem, transferring more than one row at once, and pressing the left arrow with nothing selected are all unchecked. A regression that loses or duplicates a message there would go unnoticed. Please cover these cases as well, against both the panes and the two stores. A failed check inside the dialog's steps should also no longer leave the dialog open with the test waiting on it.

The copy dialog has two arrows and two radios, so a transfer comes in four kinds: copy to the modem, copy from it, move to it and move from it. CopyDialogCopiesAndMovesBetweenThePanes exercises two of them. It copies "older on the PC" with kBtnToRight, then sets kRadioMove and takes "on the modem" across with kBtnToLeft. The other two kinds are never run, and neither arrow is ever pressed with more than one row selected.

The missing kinds matter because a move is a copy followed by a deletion, and the deletion differs by side. Moving from the modem has to free a slot in its memory, whereas moving to the modem has to remove a record from the PC inbox. The present test proves only the first deletion. If the second went wrong, a user would keep a message that should have left, or lose one that should have stayed.

Copying from the modem is the opposite risk. There the message has to appear in the PC inbox and also remain in the modem's memory. The existing move with kBtnToLeft expects the modem to lose the message, so it cannot notice a left arrow that always deletes, whatever the radio says. Only a copy in that direction can tell the two behaviours apart.

The nothing-selected check has a similar gap. The test clears the messages, presses kBtnToRight and expects message 151 once. The left arrow reads the selection of the other pane, so the right arrow's answer says little about it. The dialog's declaration gives both arrows one private transfer function with a direction flag, so the same answer to both is probably what the program gives, and looping over the two ids pins that down.

There is also an awkwardness in how the test drives the dialog. Its steps run in a lambda given to WhenModal, and PressCancel(d) is the last statement of that lambda. An ASSERT that fails returns from the lambda straight away, so PressCancel(d) is skipped and the dialog stays modal. PressButton is then still inside the dialog's loop, and the test probably hangs instead of reporting its failure and going on.

A second test written the same way would copy that weakness, together with the sample messages, the two lambdas texts and select, and the retry loop around kBtnCopy. That is about a third of the test's length and none of its subject. So I move the shared parts into the fixture first and then write the new case on top of them. Extending the one existing test with more steps would avoid the move, but each further step would depend on the contents the previous ones left behind, and a failure would be harder to place.

The fixture gets StoreCopySamples for the three messages and RunCopyDialog for the opening. RunCopyDialog sets the PIN state to 22, waits for the page's port, marks the modem's lists as not loaded and presses kBtnCopy, up to twenty times, just as the loop does now. It calls the steps through their own std::function and then calls PressCancel(d) itself. A failed ASSERT therefore ends only the steps, and the dialog is still told to close.

That shift has one consequence for the code after the dialog. The check on ran now sits inside RunCopyDialog, and a fatal failure in a helper returns from the helper, not from the test. I therefore follow the call with ASSERT_FALSE(HasFatalFailure()) in the existing test, so the page's list is not examined after a dialog that never opened. This also stops the test when one of the steps failed fatally, which the present code does not do. ASSERT_NO_FATAL_FAILURE around the call would also work, because the call's own parentheses keep the commas in the lambda from splitting the macro's argument, but a separate check keeps the long lambda out of a macro.

The two lambdas become PaneTexts and SelectTexts. PaneTexts is unchanged in substance: column 2 of every row, sorted, so the order in the pane plays no part. SelectTexts takes a list of texts instead of one and clears every row that is not named. PanesReady holds the wait for the loaded lists, and Transfer presses an arrow and waits up to 30000 milliseconds until the dialog is no longer busy. The helpers rely on std::sort and std::find, so I include the algorithm header explicitly.

I leave the progress-window comparison out of Transfer. The existing test asserts EXPECT_GT on ProgressWindowsOpened only for the copy to the modem, and I do not want to claim the same for every direction without having checked it. That check stays where it is, and so does everything else the existing test asserts about the panes, the modem's memory and the page.

Take the left pane with "newer on the PC" and "older on the PC". With the present select, passing "older on the PC" selects that one row, and no call can select both, because every row is compared with a single string and the others are set to 0. With SelectTexts, {"older on the PC"} gives the same single row, and {"newer on the PC", "older on the PC"} selects both.

The new test starts from the same samples. It first copies "on the modem" to the left without touching the radios, because the existing test already shows that copying is the initial choice. The left pane must then hold three texts and the right pane still one, with 3 records in the inbox and 1 message in the modem. Next it sets kRadioMove, selects the two messages that began on the PC and presses kBtnToRight. The left pane must keep only "on the modem" and the right pane must show all three, with 1 record in the inbox and 3 messages in the modem.

Moving two rows in one go is deliberate. The dialog's rows stand for positions in the store, and deleting one record shifts the positions after it. A move that deleted by stale positions would take away the wrong message, and in this setup that would be visible, because the copied "on the modem" shares the inbox with the two moved ones. I check the text of the one remaining record for the same reason, as a count of 1 would not say which message survived. The modem's capacity of ten leaves ample room for three.

I leave out a full modem memory and a modem that refuses a write. Both are reasonable cases, but what the dialog says and keeps then depends on the transfer code, which would still have to be checked before a test could state it. The same goes for the number and status of a transferred message: the new expectations concern where each message ends up, and its text identifies it well enough for that.

@@ -2,8 +2,8 @@
 // modem: compose (counter, guards, sending to two recipients, drafts, quick
 // texts), the quick-text list and editor, the viewer on a one-row view, the
 // new-message pop-up's countdown and store button, and the settings dialog's
-// chain per network type with the INI file; the copy dialog's panes, the
-// export and the save-number picker.
+// chain per network type with the INI file; the copy dialog's panes when
+// copying and moving both ways, the export and the save-number picker.
 
 #include <gtest/gtest.h>
 #include <wx/combobox.h>
@@ -13,6 +13,7 @@
 #include <wx/textctrl.h>
 #include <wx/treectrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -130,6 +131,63 @@
       pb.reset();
       TheTestApp().m_pSmsTemplates.reset();
     });
+  }
+
+  // Two messages in the PC inbox and one in the modem's memory of ten.
+  void StoreCopySamples() {
+    store->InsertRecord(SMS_FOLDER_INBOX, Message(45000, SMS_STATUS_REC_READ, "+4411", "older on the PC"));
+    store->InsertRecord(SMS_FOLDER_INBOX, Message(45001, SMS_STATUS_REC_READ, "+4412", "newer on the PC"));
+    sms.SetCapacity("ME", 10);
+    modemsim::SimMessage onModem;
+    onModem.number = "+4413";
+    onModem.status = 1;
+    onModem.text = u"on the modem";
+    sms.Store("ME", onModem);
+  }
+  // Opens the copy dialog from the page and runs `steps` on it; the dialog
+  // is closed after them, also when a failed check ends them early.
+  void RunCopyDialog(const std::function<void(CSmsCopyDlg*)>& steps) {
+    dlg->Logic().Pin().m_nPinState = 22;
+    bool ran = false;
+    WhenModal<CSmsCopyDlg>([&](CSmsCopyDlg* d) {
+      ran = true;
+      steps(d);
+      PressCancel(d);
+    });
+    // The page's port may still be busy with the start's read: the command
+    // opens the dialog once the port is free.
+    for (int tries = 0; tries < 20 && !ran; ++tries) {
+      PumpUntil([&] { return !page->Exchanges()->Busy() && port->GetState() == CModemPort::kReady; });
+      SetModemSmsListsLoaded(false);
+      PressButton(CSmsDlg::kBtnCopy);
+      if (!ran) PumpUntil([] { return false; }, 200);
+    }
+    ASSERT_TRUE(ran);
+  }
+  // Waits until the modem's memory is read and its pane shows `modemRows`.
+  static bool PanesReady(CSmsCopyDlg* d, int modemRows) {
+    return PumpUntil(
+        [&] { return AreModemSmsListsLoaded() && !d->Busy() && d->Pane(1)->GetItemCount() == modemRows; });
+  }
+  // The message texts of a pane, sorted.
+  static std::vector<std::string> PaneTexts(wxListCtrl* pane) {
+    std::vector<std::string> out;
+    for (long i = 0; i < pane->GetItemCount(); ++i) out.push_back(pane->GetItemText(i, 2).ToStdString());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Selects the rows with these texts and no others.
+  static void SelectTexts(wxListCtrl* pane, const std::vector<std::string>& texts) {
+    for (long i = 0; i < pane->GetItemCount(); ++i) {
+      const std::string text = pane->GetItemText(i, 2).ToStdString();
+      const bool wanted = std::find(texts.begin(), texts.end(), text) != texts.end();
+      pane->SetItemState(i, wanted ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+    }
+  }
+  // Presses an arrow and waits for the end of its transfer.
+  static bool Transfer(CSmsCopyDlg* d, int arrow) {
+    Press(d, arrow);
+    return PumpUntil([&] { return !d->Busy(); }, 30000);
   }
 
   std::unique_ptr<CPbData> pb;
@@ -472,29 +530,9 @@
 // right. A message copied to the modem shows in both panes; one moved from
 // the modem leaves the right pane and shows in the left one.
 TEST_F(SmsDialogsGui, CopyDialogCopiesAndMovesBetweenThePanes) {
-  store->InsertRecord(SMS_FOLDER_INBOX, Message(45000, SMS_STATUS_REC_READ, "+4411", "older on the PC"));
-  store->InsertRecord(SMS_FOLDER_INBOX, Message(45001, SMS_STATUS_REC_READ, "+4412", "newer on the PC"));
-  sms.SetCapacity("ME", 10);
-  modemsim::SimMessage onModem;
-  onModem.number = "+4413";
-  onModem.status = 1;
-  onModem.text = u"on the modem";
-  sms.Store("ME", onModem);
-  Open();
-  dlg->Logic().Pin().m_nPinState = 22;
-  auto texts = [](wxListCtrl* pane) {
-    std::vector<std::string> out;
-    for (long i = 0; i < pane->GetItemCount(); ++i) out.push_back(pane->GetItemText(i, 2).ToStdString());
-    std::sort(out.begin(), out.end());
-    return out;
-  };
-  auto select = [](wxListCtrl* pane, const std::string& text) {
-    for (long i = 0; i < pane->GetItemCount(); ++i)
-      pane->SetItemState(i, pane->GetItemText(i, 2) == text ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
-  };
-  bool ran = false;
-  WhenModal<CSmsCopyDlg>([&](CSmsCopyDlg* d) {
-    ran = true;
+  StoreCopySamples();
+  Open();
+  RunCopyDialog([&](CSmsCopyDlg* d) {
     wxListCtrl* left = d->Pane(0);
     wxListCtrl* right = d->Pane(1);
     // The page's lists were dropped: the dialog reads the modem's memory
@@ -502,53 +540,70 @@
     bool hmsgp = false;
     for (const std::string& c : sim.Commands()) hmsgp = hmsgp || c == "AT+HMSGP=,,0";
     EXPECT_TRUE(hmsgp);
-    ASSERT_TRUE(PumpUntil([&] { return AreModemSmsListsLoaded() && !d->Busy() && right->GetItemCount() == 1; }));
+    ASSERT_TRUE(PanesReady(d, 1));
     EXPECT_GE(d->ProgressWindowsOpened(), 1);
-    EXPECT_EQ(texts(left), (std::vector<std::string>{"newer on the PC", "older on the PC"}));
-    EXPECT_EQ(texts(right), std::vector<std::string>{"on the modem"});
+    EXPECT_EQ(PaneTexts(left), (std::vector<std::string>{"newer on the PC", "older on the PC"}));
+    EXPECT_EQ(PaneTexts(right), std::vector<std::string>{"on the modem"});
     for (auto [id, name] : {std::pair{CSmsCopyDlg::kStorageLeft, 174}, std::pair{CSmsCopyDlg::kStorageRight, 176}})
       EXPECT_EQ(dynamic_cast<wxComboBox*>(d->FindWindow(id))->GetStringSelection(), ToWx(LangString(name)));
 
-    // Nothing selected: message 151.
-    TheTestApp().messages.clear();
-    Press(d, CSmsCopyDlg::kBtnToRight);
-    ASSERT_EQ(TheTestApp().messages.size(), 1u);
-    EXPECT_EQ(TheTestApp().messages[0], LangString(151));
+    // Nothing selected: message 151 for either arrow.
+    for (int arrow : {CSmsCopyDlg::kBtnToRight, CSmsCopyDlg::kBtnToLeft}) {
+      TheTestApp().messages.clear();
+      Press(d, arrow);
+      ASSERT_EQ(TheTestApp().messages.size(), 1u) << arrow;
+      EXPECT_EQ(TheTestApp().messages[0], LangString(151)) << arrow;
+    }
 
     // Copy to the modem: both panes show it, the modem stores it.
-    select(left, "older on the PC");
+    SelectTexts(left, {"older on the PC"});
     const int opened = d->ProgressWindowsOpened();
-    Press(d, CSmsCopyDlg::kBtnToRight);
-    ASSERT_TRUE(PumpUntil([&] { return !d->Busy(); }, 30000));
+    ASSERT_TRUE(Transfer(d, CSmsCopyDlg::kBtnToRight));
     EXPECT_GT(d->ProgressWindowsOpened(), opened);
-    EXPECT_EQ(texts(left), (std::vector<std::string>{"newer on the PC", "older on the PC"}));
-    EXPECT_EQ(texts(right), (std::vector<std::string>{"older on the PC", "on the modem"}));
+    EXPECT_EQ(PaneTexts(left), (std::vector<std::string>{"newer on the PC", "older on the PC"}));
+    EXPECT_EQ(PaneTexts(right), (std::vector<std::string>{"older on the PC", "on the modem"}));
     EXPECT_EQ(sms.Messages("ME").size(), 2u);
 
     // Move from the modem: it leaves the modem's pane and memory.
     dynamic_cast<wxRadioButton*>(d->FindWindow(CSmsCopyDlg::kRadioMove))->SetValue(true);
-    select(right, "on the modem");
-    Press(d, CSmsCopyDlg::kBtnToLeft);
-    ASSERT_TRUE(PumpUntil([&] { return !d->Busy(); }, 30000));
-    EXPECT_EQ(texts(left), (std::vector<std::string>{"newer on the PC", "older on the PC", "on the modem"}));
-    EXPECT_EQ(texts(right), std::vector<std::string>{"older on the PC"});
+    SelectTexts(right, {"on the modem"});
+    ASSERT_TRUE(Transfer(d, CSmsCopyDlg::kBtnToLeft));
+    EXPECT_EQ(PaneTexts(left), (std::vector<std::string>{"newer on the PC", "older on the PC", "on the modem"}));
+    EXPECT_EQ(PaneTexts(right), std::vector<std::string>{"older on the PC"});
     ASSERT_EQ(sms.Messages("ME").size(), 1u);
     EXPECT_EQ(sms.Messages("ME").begin()->second.text, u"older on the PC");
-    PressCancel(d);
-  });
-  // The page's port may still be busy with the start's read: the command
-  // opens the dialog once the port is free.
-  for (int tries = 0; tries < 20 && !ran; ++tries) {
-    PumpUntil([&] { return !page->Exchanges()->Busy() && port->GetState() == CModemPort::kReady; });
-    SetModemSmsListsLoaded(false);
-    PressButton(CSmsDlg::kBtnCopy);
-    if (!ran) PumpUntil([] { return false; }, 200);
-  }
-  ASSERT_TRUE(ran);
+  });
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(store->GetCount(SMS_FOLDER_INBOX), 3);
   // The page shows the moved message in its inbox.
   ClickItem(3421);
   EXPECT_EQ(list->GetItemCount(), 3);
+}
+
+// The other two ways: a message copied from the modem stays in its memory;
+// two moved to the modem at once leave the PC inbox, and only those two.
+TEST_F(SmsDialogsGui, CopyDialogCopiesFromTheModemAndMovesSeveralToIt) {
+  const std::vector<std::string> all = {"newer on the PC", "older on the PC", "on the modem"};
+  StoreCopySamples();
+  Open();
+  RunCopyDialog([&](CSmsCopyDlg* d) {
+    ASSERT_TRUE(PanesReady(d, 1));
+    SelectTexts(d->Pane(1), {"on the modem"});
+    ASSERT_TRUE(Transfer(d, CSmsCopyDlg::kBtnToLeft));
+    EXPECT_EQ(PaneTexts(d->Pane(0)), all);
+    EXPECT_EQ(PaneTexts(d->Pane(1)), std::vector<std::string>{"on the modem"});
+    EXPECT_EQ(store->GetCount(SMS_FOLDER_INBOX), 3);
+    EXPECT_EQ(sms.Messages("ME").size(), 1u);
+
+    dynamic_cast<wxRadioButton*>(d->FindWindow(CSmsCopyDlg::kRadioMove))->SetValue(true);
+    SelectTexts(d->Pane(0), {"newer on the PC", "older on the PC"});
+    ASSERT_TRUE(Transfer(d, CSmsCopyDlg::kBtnToRight));
+    EXPECT_EQ(PaneTexts(d->Pane(0)), std::vector<std::string>{"on the modem"});
+    EXPECT_EQ(PaneTexts(d->Pane(1)), all);
+    ASSERT_EQ(store->GetCount(SMS_FOLDER_INBOX), 1);
+    EXPECT_EQ(store->GetRecord(SMS_FOLDER_INBOX, 0).GetText(), u"on the modem");
+    EXPECT_EQ(sms.Messages("ME").size(), 3u);
+  });
 }
 
 // Export: nothing in the chosen folders answers message 193 and the dialog
